The character list can remove the selected characters and report their IDs, but these tests never exercise that. Because removal deletes story data, a mistake there costs the user work. Please cover it: a selected importance header alone removes nothing, while several selected characters disappear together from the model and the list, their IDs are returned, and an unselected character stays. The file's opening description should mention removal.

The opening comment names the importance lists, the slider, the structure menu and dragging a plot step. It does not mention taking characters out of the list, and nothing in this class calls removeSelectedCharacters. That function is public on characterTreeView. Its declaration promises to remove the selected characters and return their IDs, or none when nothing is selected. It also says that the caller has already asked the user, so a test can call it directly without a dialog to answer. An error here deletes the wrong character or leaves a stale row, which is worse than a misplaced header.

I drive the whole path through the list instead of calling removeCharacter on the model. A model-only test would miss the two steps that belong to the view: turning selected rows into IDs, and refreshing the rows after the model changes. One test with three characters covers both. Bob has importance 2, Anna has 1 and Carl has 0, so each sits under a different header and removing two of them should also make two headers disappear.

The first case makes the Main header current, the same row that the test for new characters uses. A header carries no character ID, so removeSelectedCharacters should return an empty QStringList and model.count() should stay at 3. An implementation that took a header to mean its whole group would delete Bob here, and the count would be 2. I then select the rows of Bob and Anna on top of that selection, because setSelected(true) on an item adds to what is already selected. The header probably remains selected too, so the second call also covers a mixed selection. It should return two IDs and leave only Carl in the model, and shown should give "[Minor]" followed by the indented "Carl".

There are two traps in writing this. The model owns its characters through unique_ptr, so a Character pointer dangles once its character is removed. I therefore copy the two IDs into a QStringList before anything is deleted, and afterwards I use only those strings. The other trap is the order of the returned IDs. They follow the order in which the tree widget reports its selection, which this test has no reason to fix. Comparing the size and then checking that each chosen ID is contained pins the result without depending on that order. The size check also catches a header that slips in as an extra, empty ID.

The checks on the model and on the visible rows are both needed. The model could be right while the view still shows Anna, or a row could be gone while the character is still stored. No production code has to change, since the test expects only what the declarations already promise. The opening comment gains removal so that it still describes what the class checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the lists that group characters and plots under importance headers, the importance
- * slider, the structure menu of the plot-step editor, and dragging a plot step into the outline.
+ * Checks the lists that group characters and plots under importance headers, removing the
+ * selected characters, the importance slider, the structure menu of the plot-step editor, and
+ * dragging a plot step into the outline.
  * The helper shown flattens a tree widget's visible rows into indented text, so a test can compare
  * a whole list at once. Importance is stored as the strings "0" to "2" and shown as Minor,
  * Secondary and Main. Each test builds its own models and widgets.
@@ -99,6 +100,33 @@
         list.setCurrentItem(nullptr);
         // With no current row, the new character gets "0".
         QCOMPARE(list.addCharacter()->importance(), u"0"_qs);
+    }
+
+    void removingTakesTheSelectedCharactersAndLeavesTheOthers()
+    {
+        characterModel model;
+        // The IDs are copied now: the model deletes the characters it removes.
+        const QStringList chosen{model.addCharacter(2, u"Bob"_qs)->ID(),
+                                 model.addCharacter(1, u"Anna"_qs)->ID()};
+        model.addCharacter(0, u"Carl"_qs);
+        characterTreeView list;
+        list.setCharactersModel(&model);
+        // A header does not stand for its group: with it alone selected, nobody is removed.
+        list.setCurrentItem(list.topLevelItem(0)); // the "Main" header
+        QCOMPARE(list.removeSelectedCharacters(), QStringList());
+        QCOMPARE(model.count(), 3);
+        // Selecting the two rows adds them to the selection.
+        for (const QString &id : chosen)
+            list.getItemByID(id)->setSelected(true);
+        const QStringList removed = list.removeSelectedCharacters();
+        // The order of the returned IDs is left open.
+        QCOMPARE(removed.size(), chosen.size());
+        for (const QString &id : chosen)
+            QVERIFY(removed.contains(id));
+        // Both are gone from the model and from the list, and so are their emptied groups.
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.character(0)->name(), u"Carl"_qs);
+        QCOMPARE(shown(list), (QStringList{u"[Minor]"_qs, u"  Carl"_qs}));
     }
 
     void renamingOrRecolouringKeepsTheSelectionAndRegroupingAnnouncesNothingNew()
